The tag model tests mostly work on titles. The artist is never edited, a bulk change is tried with genre alone, and the list of songs with unsaved edits is never checked, so a mix-up between two tag columns could go unnoticed. Extend the tests so that all six tag fields are followed through columns, single-cell edits, file-name patterns and sorting under the proxy. Also pin down which songs count as changed after several edits, after an edit is taken back, after a row is read again, and after clearing. The existing checks must stay as strict.

The table has six editable tags: title, author, artist, genre, key and tempo. The present checks exercise them unevenly. The check on editability looks at TitleColumn and LengthColumn, the consistency test writes a title through the proxy and a genre through setField, and the bulk test works with TagField::Genre alone. A wrong column number for the artist would leave all three of them green.

The risk is concrete because the model converts between columns and fields by arithmetic. I know that columnOf adds the field number to TitleColumn, which works only while the Column enum and the TagField enum list the tags in the same order. fieldOf goes the other way and gives -1 for a column without a tag. If somebody inserts a column between AuthorColumn and ArtistColumn, the arithmetic breaks without any compile error.

I therefore start with a test that writes the pairing out by hand and compares both conversions with it. Testing fieldOf against columnOf alone would be weaker, because two functions that share the same mistake still agree with each other. With the written table, TagField::Artist must give ArtistColumn, and FileColumn must give -1.

For the other tests I want one small helper, tagFields, that lists the fields from 0 to TagField::Count. Each loop over the fields then uses the same list, and a seventh field would join those loops once TagField::Count is raised to include it. Writing the six names in every test would make it easy to forget one of them later.

The editability check becomes a loop over all the columns of a row. Today it proves that a title accepts edits and that a length does not. The new loop expects an editable cell exactly from TitleColumn to BpmColumn, so it still covers those two cells and adds the file, kind and state columns. I compare column numbers there instead of asking fieldOf, so that the check does not depend on the function that another test examines.

The central addition is a data-driven test that edits one field of sample.pq3 at a time. After typing "Nuovo artista" into the artist cell, the artist's edit role must return that text, ChangedRole must be true for the artist and false for the other five tags, and the loaded record must still hold its old value. Typing the loaded value back must leave no changed row. Because each field has its own data row, a failure names the field directly.

The choice of typed values needs some care. An edit counts as a change only when it differs from the loaded value, and I do not want to guess what artist or key the sample holds. For the key I use "H", which no format has, so it cannot be the loaded key. The test also verifies that the typed and loaded values differ before it relies on that difference.

I compare the edit role and not the display role in that test. The display role shows what the song's format will store, which may differ from the typed text, and a format may have no room for a given tag. The edit role keeps what the user typed. The question here is whether the edit reaches the right field, so the storage rules of each format should stay out of it.

Next comes the bookkeeping of unsaved edits. The model reports both a number, changedCount, and a list of rows, changedRows, and a save probably walks that list. The new test edits the title and the author of row 2 and expects a count of 1, since the count is of songs and not of cells. Editing the genre of row 0 makes it 2. Taking the title of row 2 back must leave it at 2, because the author is still different, and only taking the author back as well brings it down to 1. An implementation that lowered the count at the first restored cell would fail at that point.

Where two rows are changed I check membership and the length of the list, and not its order. The declaration of changedRows promises no order, so a test that demanded one would fix a detail that nobody has decided. With a single changed row, comparing the whole vector is exact and safe.

Reading a row again and clearing the model are the other two ways in which pending edits disappear. After a genre change on rows 0 and 1, replacing row 0 with a fresh read must leave row 1 as the only changed one and bring back the old genre of row 0. After clear the count must be 0, and it must still be 0 once the samples are loaded again. A counter that is kept apart from the rows is easy to leave stale here. The consistency test already calls replace and clear, but what it watches there is the model contract, not the count.

The bulk test gains a second field and a refused value. Today it sets "Rock" on all the rows, gets 5, and then gets 0 when it repeats the call. Setting an artist afterwards must again return 5, while changedCount stays 5, because the same five songs are involved. Setting the tempo to "fast" must return 0, and each of the five songs must still show "120". The missing song must have no edit at the end. A separate test goes through the six fields on an unreadable row and expects both setData and setField to refuse each one.

The proxy needs two additions. In the consistency test it now sorts by each tag column in turn while the first row of that column is written, so a write can move the row it lands on while both model testers are attached, and the row count must remain 10. In the filter test I set the text "polka" first, expect no rows, and then give sample.pq5 that genre. The row must appear by itself, which is the opposite direction of an edit that pushes a row out of the filter. A search for a file name and a filter on the Sound state complete that part.

Finally, file-name patterns should know the same six fields. Each patternName, put between percent signs, must give a valid pattern that reads "120" from "120.pq3"; digits suit the text fields as well as the tempo. Then one pattern with all six names reads "Bianchi - Mina - Luna nuova (Polka, A-, 95).mid", and its fields go into the row of sample.mid, where every edit role must return the part that was read. For a pattern with no field or with an unknown one, I check that isValid is false and leave the wording of the error open. None of this needs a change outside the tests.

@@ -4,8 +4,9 @@
  * out of file names, and SongLoader scans a folder and hands rows to the model in batches. init
  * runs before every test and copies five sample songs into a fresh temporary directory, so every
  * test starts from the same files. loadSamples reads those files and appends them to a model, and
- * rowOf finds a row by file name. The expected titles, authors and tempos are the ones stored in
- * the samples.
+ * rowOf finds a row by file name. tagFields lists the six tag fields, and the tests that hold for
+ * each of them loop over it. The expected titles, authors and tempos are the ones stored in the
+ * samples.
  */
 #include "filenamepattern.h"
 #include "songfilterproxy.h"
@@ -33,18 +34,27 @@
     void statesOfBadFiles();
     void modelStaysConsistent();
     void editMarksTheCell();
+    void tagColumnsMatchFields();
+    void editEveryField_data();
+    void editEveryField();
+    void changedRowsFollowEdits();
+    void replaceAndClearForgetEdits();
+    void unreadableTakesNoField();
     void shownAsTheFormatStores_data();
     void shownAsTheFormatStores();
     void setFieldOnMany();
     void sortAndFilter();
     void pattern_data();
     void pattern();
+    void patternKnowsEveryField();
+    void patternFillsTheRow();
     void loaderReadsSubfolders();
     void loaderCancels();
 
 private:
     void loadSamples(SongTableModel &model);
     int rowOf(const SongTableModel &model, const QString &name) const;
+    static QVector<TagField::Field> tagFields();
 
     // This holds one directory per test. init replaces it, and replacing it destroys the previous
     // QTemporaryDir together with that test's files.
@@ -75,6 +85,15 @@
     // The lookup is by full path, so callers pass only the file name. A negative result means the
     // file has no row.
     return model.rowOfPath(QDir(m_dir->path()).filePath(name));
+}
+
+QVector<TagField::Field> TestTagModel::tagFields()
+{
+    // The fields are numbered from 0 without gaps, so counting to TagField::Count visits each once.
+    QVector<TagField::Field> fields;
+    for (int field = 0; field < TagField::Count; ++field)
+        fields.append(TagField::Field(field));
+    return fields;
 }
 
 void TestTagModel::rowsOfEveryKind_data()
@@ -112,9 +131,12 @@
     // A length is shown as minutes, a colon and two-digit seconds, so four seconds reads "0:04".
     QCOMPARE(cell(SongTableModel::LengthColumn), QStringLiteral("0:04"));
     QCOMPARE(cell(SongTableModel::StateColumn), QStringLiteral("sound"));
-    // Title cells accept edits, while the length is read-only.
-    QVERIFY(model.flags(model.index(row, SongTableModel::TitleColumn)) & Qt::ItemIsEditable);
-    QVERIFY(!(model.flags(model.index(row, SongTableModel::LengthColumn)) & Qt::ItemIsEditable));
+    // The tag columns, from the title to the tempo, accept edits. The file, kind, length and state
+    // are read-only.
+    for (int column = 0; column < SongTableModel::ColumnCount; ++column) {
+        const bool isTag = column >= SongTableModel::TitleColumn && column <= SongTableModel::BpmColumn;
+        QCOMPARE(model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable), isTag);
+    }
 }
 
 void TestTagModel::statesOfBadFiles_data()
@@ -184,6 +206,15 @@
     QCOMPARE(proxy.rowCount(), 1);
     proxy.setText(QString());
     model.setField({0, 1, 2}, TagField::Genre, QStringLiteral("Rock"));
+    // Each field is written through the proxy while the proxy sorts by that very column, so a write
+    // can move the row it lands on.
+    for (TagField::Field field : tagFields()) {
+        const int column = SongTableModel::columnOf(field);
+        proxy.sort(column);
+        const QString typed = field == TagField::Bpm ? QStringLiteral("95") : QStringLiteral("H");
+        QVERIFY(proxy.setData(proxy.index(0, column), typed));
+        QCOMPARE(proxy.rowCount(), 10);
+    }
     // Row 0 is replaced with a fresh read of its own file, so the testers see the signals of a
     // replace.
     model.replace(0, readSongRow(model.row(0).path, model.row(0).name));
@@ -221,6 +252,140 @@
     QCOMPARE(model.changedCount(), 0);
 }
 
+// Columns and fields are converted by arithmetic, which holds only while both enums list the tags
+// in the same order. The pairs are written out here so that a column put in between shows up.
+void TestTagModel::tagColumnsMatchFields()
+{
+    const QMap<int, TagField::Field> fields {
+        {SongTableModel::TitleColumn, TagField::Title},
+        {SongTableModel::AuthorColumn, TagField::Author},
+        {SongTableModel::ArtistColumn, TagField::Artist},
+        {SongTableModel::GenreColumn, TagField::Genre},
+        {SongTableModel::KeyColumn, TagField::Key},
+        {SongTableModel::BpmColumn, TagField::Bpm},
+    };
+    QCOMPARE(int(fields.size()), int(TagField::Count));
+    for (TagField::Field field : tagFields())
+        QCOMPARE(SongTableModel::columnOf(field), fields.key(field));
+    // A column that shows no tag has no field.
+    for (int column = 0; column < SongTableModel::ColumnCount; ++column)
+        QCOMPARE(SongTableModel::fieldOf(column), fields.contains(column) ? int(fields.value(column)) : -1);
+}
+
+void TestTagModel::editEveryField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    // Every typed value differs from what the sample holds. No format has the key "H", so it cannot
+    // be the loaded one.
+    QTest::newRow("title") << int(TagField::Title) << "Sole nuovo";
+    QTest::newRow("author") << int(TagField::Author) << "Bianchi";
+    QTest::newRow("artist") << int(TagField::Artist) << "Nuovo artista";
+    QTest::newRow("genre") << int(TagField::Genre) << "Rock";
+    QTest::newRow("key") << int(TagField::Key) << "H";
+    QTest::newRow("bpm") << int(TagField::Bpm) << "95";
+}
+
+// An edit reaches its own field and no other, and typing the loaded value back undoes it.
+void TestTagModel::editEveryField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    SongTableModel model;
+    loadSamples(model);
+    const int row = rowOf(model, QStringLiteral("sample.pq3"));
+    QVERIFY(row >= 0);
+    const TagField::Field edited = TagField::Field(field);
+    const QString loaded = TagField::value(model.row(row).loaded, edited);
+    QVERIFY(loaded != typed);
+    const QModelIndex cell = model.index(row, SongTableModel::columnOf(edited));
+    QVERIFY(model.setData(cell, typed));
+    // The edit role is compared because the shown text is what the format stores, which may differ.
+    QCOMPARE(cell.data(Qt::EditRole).toString(), typed);
+    QCOMPARE(TagField::value(model.row(row).loaded, edited), loaded);
+    for (TagField::Field other : tagFields()) {
+        const QModelIndex tag = model.index(row, SongTableModel::columnOf(other));
+        QCOMPARE(tag.data(SongTableModel::ChangedRole).toBool(), other == edited);
+        if (other != edited)
+            QCOMPARE(tag.data(Qt::EditRole).toString(), TagField::value(model.row(row).loaded, other));
+    }
+    QCOMPARE(model.changedRows(), (QVector<int> {row}));
+
+    QVERIFY(model.setData(cell, loaded));
+    QVERIFY(!cell.data(SongTableModel::ChangedRole).toBool());
+    QVERIFY(model.changedRows().isEmpty());
+}
+
+// The count is of songs, not of cells: a song counts once however many of its tags are edited, and
+// until the last of them is taken back.
+void TestTagModel::changedRowsFollowEdits()
+{
+    SongTableModel model;
+    loadSamples(model);
+    QVERIFY(model.changedRows().isEmpty());
+    QSignalSpy changed(&model, &SongTableModel::changedCountChanged);
+    const QModelIndex title = model.index(2, SongTableModel::TitleColumn);
+    const QModelIndex author = model.index(2, SongTableModel::AuthorColumn);
+    const QString oldTitle = title.data(Qt::EditRole).toString();
+    const QString oldAuthor = author.data(Qt::EditRole).toString();
+    QVERIFY(model.setData(title, QStringLiteral("Prima")));
+    QVERIFY(model.setData(author, QStringLiteral("Bianchi")));
+    QCOMPARE(model.changedRows(), (QVector<int> {2}));
+    QCOMPARE(model.changedCount(), 1);
+
+    QVERIFY(model.setData(model.index(0, SongTableModel::GenreColumn), QStringLiteral("Rock")));
+    QCOMPARE(model.changedCount(), 2);
+    QCOMPARE(changed.last().at(0).toInt(), 2);
+    // The list promises no order, so only its members are checked.
+    QCOMPARE(int(model.changedRows().size()), 2);
+    QVERIFY(model.changedRows().contains(0));
+    QVERIFY(model.changedRows().contains(2));
+
+    // The author of row 2 is still edited after its title is back.
+    QVERIFY(model.setData(title, oldTitle));
+    QCOMPARE(model.changedCount(), 2);
+    QVERIFY(model.changedRows().contains(2));
+    QVERIFY(model.setData(author, oldAuthor));
+    QCOMPARE(model.changedCount(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 1);
+    QCOMPARE(model.changedRows(), (QVector<int> {0}));
+}
+
+void TestTagModel::replaceAndClearForgetEdits()
+{
+    SongTableModel model;
+    loadSamples(model);
+    const QModelIndex genre = model.index(0, SongTableModel::GenreColumn);
+    const QString oldGenre = genre.data(Qt::EditRole).toString();
+    QCOMPARE(model.setField({0, 1}, TagField::Genre, QStringLiteral("Rock")), 2);
+    QCOMPARE(model.changedCount(), 2);
+    // Row 0 is read again from its file, which was never saved to. Row 1 keeps its edit.
+    model.replace(0, readSongRow(model.row(0).path, model.row(0).name));
+    QCOMPARE(model.index(0, SongTableModel::GenreColumn).data(Qt::EditRole).toString(), oldGenre);
+    QCOMPARE(model.changedRows(), (QVector<int> {1}));
+    QCOMPARE(model.changedCount(), 1);
+    // Nothing of the old edits may be counted against the songs loaded next.
+    model.clear();
+    QCOMPARE(model.changedCount(), 0);
+    QVERIFY(model.changedRows().isEmpty());
+    loadSamples(model);
+    QCOMPARE(model.changedCount(), 0);
+    QVERIFY(model.changedRows().isEmpty());
+}
+
+void TestTagModel::unreadableTakesNoField()
+{
+    SongTableModel model;
+    model.append({readSongRow(QDir(m_dir->path()).filePath("gone.pq3"), QStringLiteral("gone.pq3"))});
+    // "120" would do as a text and as a tempo, so only the state of the song can refuse it.
+    for (TagField::Field field : tagFields()) {
+        QVERIFY(!model.setData(model.index(0, SongTableModel::columnOf(field)), QStringLiteral("120")));
+        QCOMPARE(model.setField({0}, field, QStringLiteral("120")), 0);
+    }
+    QCOMPARE(model.changedCount(), 0);
+    QVERIFY(model.changedRows().isEmpty());
+}
+
 void TestTagModel::shownAsTheFormatStores_data()
 {
     QTest::addColumn<QString>("name");
@@ -286,6 +451,14 @@
         QCOMPARE(model.index(row, SongTableModel::GenreColumn).data().toString(), QStringLiteral("Rock"));
     // Already so: nothing more changes.
     QCOMPARE(model.setField(all, TagField::Genre, QStringLiteral("Rock")), 0);
+    // A second field changes the same five songs, so the count of changed songs stays.
+    QCOMPARE(model.setField(all, TagField::Artist, QStringLiteral("Nuovo artista")), 5);
+    QCOMPARE(model.changedCount(), 5);
+    // No song takes a word as its tempo.
+    QCOMPARE(model.setField(all, TagField::Bpm, QStringLiteral("fast")), 0);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(model.index(row, SongTableModel::BpmColumn).data().toString(), QStringLiteral("120"));
+    QVERIFY(!model.row(5).changed());
 }
 
 void TestTagModel::sortAndFilter()
@@ -329,6 +502,20 @@
     // An empty kind and a state of -1 switch those filters off, so all six rows are back.
     proxy.setState(-1);
     QCOMPARE(proxy.rowCount(), 6);
+
+    // The file name is searched as well as the tags.
+    proxy.setText(QStringLiteral("sample.pq5"));
+    QCOMPARE(proxy.rowCount(), 1);
+    // An edit that makes a hidden song match brings it into view.
+    proxy.setText(QStringLiteral("polka"));
+    QCOMPARE(proxy.rowCount(), 0);
+    QVERIFY(model.setData(model.index(rowOf(model, "sample.pq5"), SongTableModel::GenreColumn), QStringLiteral("Polka")));
+    QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(proxy.index(0, SongTableModel::FileColumn).data().toString(), QStringLiteral("sample.pq5"));
+    proxy.setText(QString());
+    // Edits leave the state alone: the five samples are sound, gone.mp3 is not.
+    proxy.setState(SongRow::Sound);
+    QCOMPARE(proxy.rowCount(), 5);
 }
 
 void TestTagModel::pattern_data()
@@ -377,6 +564,46 @@
     }
 }
 
+void TestTagModel::patternKnowsEveryField()
+{
+    for (TagField::Field field : tagFields()) {
+        const FileNamePattern pattern(QLatin1Char('%') + TagField::patternName(field) + QLatin1Char('%'));
+        QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+        // Digits are a text for the other fields and a number for the tempo.
+        QMap<TagField::Field, QString> fields;
+        QVERIFY(pattern.match(QStringLiteral("120.pq3"), &fields));
+        QCOMPARE(fields.value(field), QStringLiteral("120"));
+    }
+    // A pattern with no field, or with an unknown one, is known to be wrong before any match.
+    for (const QString &text : {QStringLiteral("song"), QStringLiteral("%album% - %title%")}) {
+        const FileNamePattern pattern(text);
+        QVERIFY2(!pattern.isValid(), qPrintable(text));
+    }
+}
+
+// What a pattern reads from a name arrives in the columns of the same fields.
+void TestTagModel::patternFillsTheRow()
+{
+    const FileNamePattern pattern(QStringLiteral("%author% - %artist% - %title% (%genre%, %key%, %bpm%)"));
+    QMap<TagField::Field, QString> fields;
+    QVERIFY(pattern.match(QStringLiteral("Bianchi - Mina - Luna nuova (Polka, A-, 95).mid"), &fields));
+    QCOMPARE(int(fields.size()), int(TagField::Count));
+    SongTableModel model;
+    loadSamples(model);
+    const int row = rowOf(model, QStringLiteral("sample.mid"));
+    QVERIFY(row >= 0);
+    for (TagField::Field field : tagFields())
+        model.setField({row}, field, fields.value(field));
+    const auto cell = [&](int column) { return model.index(row, column).data(Qt::EditRole).toString(); };
+    QCOMPARE(cell(SongTableModel::TitleColumn), QStringLiteral("Luna nuova"));
+    QCOMPARE(cell(SongTableModel::AuthorColumn), QStringLiteral("Bianchi"));
+    QCOMPARE(cell(SongTableModel::ArtistColumn), QStringLiteral("Mina"));
+    QCOMPARE(cell(SongTableModel::GenreColumn), QStringLiteral("Polka"));
+    QCOMPARE(cell(SongTableModel::KeyColumn), QStringLiteral("A-"));
+    QCOMPARE(cell(SongTableModel::BpmColumn), QStringLiteral("95"));
+    QCOMPARE(model.changedRows(), (QVector<int> {row}));
+}
+
 void TestTagModel::loaderReadsSubfolders()
 {
     QDir dir(m_dir->path());
